In the operation table of the undo symmetry test, each row is a plain positional list of a name and two callables. Fifteen of the twenty rows carry a bare `nullptr` whose meaning only the struct definition explains. In the rows with two lambdas, nothing at the row says which one prepares the project and which one is the step under test. Mixing them up would still compile. Each row should say what its parts are, and rows without preparation should not have to mention it. The operations, their order and their names in failure traces must stay the same.

`TOperation` has three members: `Name`, `Prepare` and `Run`. The table in the test fills them by position, so every row depends on the reader remembering the member order. `Prepare` sits in the middle because it happens first, yet it is the optional part, and so most rows have to write `nullptr` just to reach `Run`. Fifteen of the twenty rows do this, from "create a class" to "layout a collaboration role diagram".

The bare `nullptr` is the smaller annoyance. In the association row another `nullptr` stands a few lines below, as the last argument of `app.CreateModel`, and the two have nothing to do with each other. A reader who scans the row has to work out that the first is an absent preparation and the second is an absent context.

The larger problem is that `Prepare` and `Run` have the same type, `std::function<void()>`. In the rows for the operation text, the reconnected edge and the reference to a new model, two unlabelled lambdas follow each other. Their order decides what is set up beforehand and what is checked as an undoable step, and the compiler cannot tell them apart. If someone swaps them, the row still builds and describes a different test.

Leaving out the placeholder is just as quiet. Suppose someone writes the "rename" row as a name followed directly by its lambda. That is valid aggregate initialization: the lambda lands in `Prepare`, and `Run` becomes an empty `std::function`. Calling an empty one throws `std::bad_function_call`, so the mistake shows up when the test runs and not at the row where it was made.

C++20 designated initializers suit this well. `TOperation` is a plain aggregate, and a row can say `.Name`, `.Prepare` and `.Run` at the place where the values stand. Standard C++ requires the designators to follow declaration order, so the chronological order of preparation before step is kept and a reversed pair no longer passes for correct code. The test target is probably already built as C++20, which this depends on and which I should confirm before relying on it.

The obvious alternative is to move `Prepare` to the end of the struct and keep the positional rows. That would remove the placeholders, but the rows with two lambdas would then list the step before its preparation, which reads backwards, and the lambdas would remain unlabelled. Another option is a pair of helper functions that build rows with and without preparation. That adds names to learn for something the language already expresses directly.

I give `Prepare` a default member initializer of `nullptr`. An omitted `std::function` member would end up empty anyway, but the initializer states in the struct that empty is the intended default. It also keeps compilers that warn about missing field initializers from complaining about the rows that leave it out. A default member initializer does not stop the struct from being an aggregate, so the designated form still applies. The comment on the member should say that it may be left out.

Take the "rename" row as an example. Today its `Prepare` is constructed from the written `nullptr`, so it is empty, and `Run` holds the lambda that renames Customer to "Client". With designators, `Prepare` takes the member's default, which is the same empty state, and `Run` holds the same lambda. The loop that follows the table passes `operation.Name` to `SCOPED_TRACE`, so a failure is still labelled "rename".

The "stereotype" row shows the other case. Today `includeProfile` stands in second place, so it is copied into `Prepare`, and the lambda that sets "entity" on Order goes into `Run`. With designators, the row reads `.Prepare = includeProfile` and `.Run = ` followed by the lambda, and both members hold what they hold now. The named lambda converts to `std::function<void()>` in this form just as it does positionally.

I label all twenty rows and not only the fifteen that lose a placeholder. C++ allows positional and designated rows side by side in one vector, but the rows with two lambdas are exactly the ones that gain most from labels. A mixed table would also leave the next person unsure which form to follow. `.Name` has to be written as well, because standard C++ does not allow designated and positional initializers within the same braces.

The labels make some rows longer. "delete a view", "stereotype" and "layout an activity diagram" fit on one line now but would become too wide, so they are broken after the name, in the same layout the table already uses for its longer rows. The lambda bodies, their captures and every string and coordinate in them stay exactly as they are, which keeps the review to checking the labels.

No new case is needed, since the table itself is the test and it keeps its twenty operations in their present order. What has to hold is that an omitted `Prepare` is treated as absent and never called. The loop probably tests it before calling, because it already has to cope with the explicit `nullptr`, and that is worth a glance. Beyond that, running this one test is a sufficient check, because a callable under the wrong label would change what it prepares or measures.

@@ -142,8 +142,9 @@
 
 struct TOperation {
     const char* Name;
-    // Before the file is first taken; not part of the step.
-    std::function<void()> Prepare;
+    // Before the file is first taken; not part of the step. Left out by the operations that
+    // start from the sample as it is.
+    std::function<void()> Prepare = nullptr;
     std::function<void()> Run;
 };
 
@@ -154,36 +155,37 @@
     const auto domain = [this] { return DiagramNamed("Domain"); };
     const auto includeProfile = [&app] { app.IncludeProfile("UMLStandard"); };
     const std::vector<TOperation> operations = {
-        { "create a class", nullptr, [&] { app.CreateModelWithName(shop(), "Class", "Coupon"); } },
-        { "create an element on a diagram", nullptr,
-            [&] { app.CreateElement(domain(), 60, 560, 160, 620, "Class", 0); } },
-        { "create an association", nullptr,
-            [&] {
+        { .Name = "create a class", .Run = [&] { app.CreateModelWithName(shop(), "Class", "Coupon"); } },
+        { .Name = "create an element on a diagram",
+            .Run = [&] { app.CreateElement(domain(), 60, 560, 160, 620, "Class", 0); } },
+        { .Name = "create an association",
+            .Run = [&] {
                 app.CreateModel(shop(), "Association", 0, Find("Product", "UMLClass"),
                     Find("Payment", "UMLClass"), -1, nullptr);
             } },
-        { "delete a class with its views and relationships", nullptr,
-            [&] { app.DeleteModel(Find("Order", "UMLClass")); } },
-        { "delete a view", nullptr, [&] { app.DeleteView(ViewOn(domain(), Find("Customer", "UMLClass"))); } },
-        { "take a substate's view off the diagram", nullptr,
-            [&] {
+        { .Name = "delete a class with its views and relationships",
+            .Run = [&] { app.DeleteModel(Find("Order", "UMLClass")); } },
+        { .Name = "delete a view",
+            .Run = [&] { app.DeleteView(ViewOn(domain(), Find("Customer", "UMLClass"))); } },
+        { .Name = "take a substate's view off the diagram",
+            .Run = [&] {
                 app.DeleteView(ViewOn(DiagramNamed("Order states"), Find("Packing", "UMLStateVertex")));
             } },
-        { "rename", nullptr, [&] { app.RenameModel(Find("Customer", "UMLClass"), "Client"); } },
-        { "attribute text", nullptr,
-            [&] {
+        { .Name = "rename", .Run = [&] { app.RenameModel(Find("Customer", "UMLClass"), "Client"); } },
+        { .Name = "attribute text",
+            .Run = [&] {
                 app.ApplyAttributeExpression(Find("email", "UMLAttribute"), "e-mail: Text[0..1] = \"\"");
             } },
-        { "operation text dropping a typed parameter",
-            [&] {
+        { .Name = "operation text dropping a typed parameter",
+            .Prepare = [&] {
                 app.ApplyOperationExpression(
                     Find("pay", "UMLOperation"), "pay(amount: Payment, note: String)");
             },
-            [&] {
+            .Run = [&] {
                 app.ApplyOperationExpression(Find("pay", "UMLOperation"), "pay(total: Payment): Payment");
             } },
-        { "reconnect an edge shown on two diagrams, a note on the other view",
-            [&] {
+        { .Name = "reconnect an edge shown on two diagrams, a note on the other view",
+            .Prepare = [&] {
                 PDiagramView* other = DiagramNamed("Components");
                 PView* customer = app.CreateViewOf(other, Find("Customer", "UMLClass"), 40, 400);
                 PView* order = app.CreateViewOf(other, Find("Order", "UMLClass"), 400, 400);
@@ -191,39 +193,43 @@
                 PView* note = app.CreateElement(other, 200, 560, 340, 600, "Note", 0);
                 app.CreateView(other, nullptr, "NoteLinkView", note, shown);
             },
-            [&] {
+            .Run = [&] {
                 auto* edge = ViewOn<PEdgeView>(domain(), Buys());
                 PPoints points;
                 points.Assign(&edge->GetPoints());
                 points.SetPoint(0, { 100, 290 });
                 app.ReconnectEdge(edge, points, ViewOn(domain(), Find("VipCustomer", "UMLClass")), true);
             } },
-        { "relocate a class", nullptr,
-            [&] { app.RelocateModel(Find("Product", "UMLClass"), Find("Catalog", "UMLPackage")); } },
-        { "a reference to a new named model, the old target typing another one after it",
-            [&] {
+        { .Name = "relocate a class",
+            .Run = [&] { app.RelocateModel(Find("Product", "UMLClass"), Find("Catalog", "UMLPackage")); } },
+        { .Name = "a reference to a new named model, the old target typing another one after it",
+            .Prepare = [&] {
                 app.ChangeModelReference(
                     Find("number", "UMLAttribute"), "Type_", Find("OrderStatus", "UMLEnumeration"));
             },
-            [&] {
+            .Run = [&] {
                 app.SetReferenceWithNewModel(
                     Find("status", "UMLAttribute"), "Type_", shop(), "Class", true, "State");
             } },
-        { "stereotype", includeProfile, [&] { app.SetStereotype(Find("Order", "UMLClass"), "", "entity"); } },
-        { "tagged value", includeProfile,
-            [&] {
+        { .Name = "stereotype",
+            .Prepare = includeProfile,
+            .Run = [&] { app.SetStereotype(Find("Order", "UMLClass"), "", "entity"); } },
+        { .Name = "tagged value",
+            .Prepare = includeProfile,
+            .Run = [&] {
                 app.SetTaggedValue(FindAs<PExtensibleModel>("Order", "UMLClass"), "UMLStandard", "Default",
                     "location", "EU");
             } },
-        { "move a view", nullptr,
-            [&] { app.MoveView(ViewOn(domain(), Find("Product", "UMLClass")), 30, 40); } },
-        { "layout a class diagram", nullptr, [&] { app.LayoutDiagram(domain()); } },
-        { "layout a collaboration diagram", nullptr,
-            [&] { app.LayoutDiagram(DiagramNamed("Shipping an order")); } },
-        { "layout a statechart", nullptr, [&] { app.LayoutDiagram(DiagramNamed("Order states")); } },
-        { "layout an activity diagram", nullptr, [&] { app.LayoutDiagram(DiagramNamed("Fulfilment")); } },
-        { "layout a collaboration role diagram", nullptr,
-            [&] { app.LayoutDiagram(DiagramNamed("Confirming")); } },
+        { .Name = "move a view",
+            .Run = [&] { app.MoveView(ViewOn(domain(), Find("Product", "UMLClass")), 30, 40); } },
+        { .Name = "layout a class diagram", .Run = [&] { app.LayoutDiagram(domain()); } },
+        { .Name = "layout a collaboration diagram",
+            .Run = [&] { app.LayoutDiagram(DiagramNamed("Shipping an order")); } },
+        { .Name = "layout a statechart", .Run = [&] { app.LayoutDiagram(DiagramNamed("Order states")); } },
+        { .Name = "layout an activity diagram",
+            .Run = [&] { app.LayoutDiagram(DiagramNamed("Fulfilment")); } },
+        { .Name = "layout a collaboration role diagram",
+            .Run = [&] { app.LayoutDiagram(DiagramNamed("Confirming")); } },
     };
     for (const TOperation& operation : operations) {
         SCOPED_TRACE(operation.Name);
